The script reply test covers a single situation: a batch of calls held for a long quiet time, then answered in arrival order, with every text built from the same short pattern. An answer given straight away, answers given in another order, and texts with quotes, line breaks, markup, percent signs or great length go unchecked, although error texts can look like that. Please cover these situations against a real page, and keep the long-quiet check as strict as it is. A page that never reports must not disturb the tests that run after it.

The test drives a real web view. A page posts its calls in rounds, the handler keeps each reply, and after a quiet time all replies are answered together. The page then reports what each call settled with. That is the right shape for the failure it was written for, which is answers that outlive the JavaScript context of their calls. It is a narrow sample of what `answer_script_message` is for, though.

Three things are fixed today. `on_message` always waits `kQuietMs`, which is 11000 ms, once `kCalls` replies are held. `answer_held` always walks `held` from front to back, so answers leave in the order in which the calls arrived. Every text comes from `answer_to`, so call `2.39` gets `answer 2.39 ✓ 连接超时`, and every other text differs from that one only in its number.

So some plausible faults would pass unnoticed. If answers were matched to promises by position instead of by reply, front-to-back answering would hide it. If a text were treated as a format string, or cut at a line break, no present text would show it, because none contains a percent sign or a newline. The header promises that the text arrives as the message of the Error the promise rejects with, and that promise deserves texts that put it under strain.

I could write a second test body with its own window, loop and handler. Most of the present body is setup that does not depend on what is being tested, so copying it three times would bury the few lines that differ. I prefer to let `Page` describe the situation: how many rounds and calls, how long the quiet time is, whether the last call is answered first, and which text belongs to which call. One function then shows the page and returns its report.

The texts need a single source. Today `expected_report` builds a map with `answer_to`, while `answer_held` calls `answer_to` on its own. With texts that follow no pattern, those two would have to be kept in step by hand. If `Page` carries a map from call to text, the handler answers from it and the test compares the report with that same map. This is not circular, because the report comes back from the page after the text has travelled through the engine.

The lookup in that map needs care. `operator[]` would insert an empty entry for a call nobody expected, and so change the expectation. `at` would throw out of a GLib callback. I use `find` and answer a fixed text when the call is unknown. The page would then report a call that the map does not hold, and the comparison fails in an ordinary, readable way.

For immediate answers I make a quiet time of zero mean that `on_message` calls `answer_held` directly, instead of adding a timeout of 0 ms. A zero timeout would still return to the main loop first, which is a different situation. With one call per round, each reply is then answered before its own signal handler returns. With 40 calls per round, only the last of them is answered inside its handler, and the other 39 are answered after theirs have returned.

The reversed order shows the difference best on one round. Calls `0.0` to `0.39` arrive and are held. Today `0.0` is answered first and `0.39` last. With the order turned round, `0.39` is answered first, while the report must still say that `0.0` settled with `answer 0.0 ✓ 连接超时`. If replies were matched by position, `0.0` would report the text meant for `0.39`, and the two maps would differ.

The varied texts replace the patterned ones for a single round. Call `0.1`, for instance, is answered with a Windows-style path containing backslashes, where `answer_to` would give `answer 0.1 ✓ 连接超时`. The other texts hold three kinds of quotes, both kinds of line ending and a tab, outer spaces, markup with an entity, percent sequences, a character outside the Basic Multilingual Plane, and 100000 letters in a row. They all differ from one another, so a mix-up between calls shows as well.

I leave the empty text out on purpose. The header speaks of text arriving as an Error message and says nothing about an empty one, and an engine could take an empty message for no error at all. A check there would rest on a guess. The same goes for an embedded NUL, since the text probably passes through a C string on its way to WebKitGTK.

Several tests in one process raise a matter that one test could ignore. Today `ASSERT_TRUE` on a missing report returns before `gtk_widget_destroy`, so the window stays alive with a handler that points at a `Page` on a stack frame that is gone. A pending `answer_held` timeout would point there too. With nothing running afterwards this hardly matters, but with further main loops it could turn one failure into a crash in the next test.

So the shared function always cleans up. `Page` remembers the source id of its pending timeout, `answer_held` resets that id to 0 when it runs, and after the loop the function removes a timeout that is still due. It also drops the references on replies that were never answered, and destroys the window and the loop in every case. The missing report becomes an `EXPECT_TRUE` with the same message, including the number of held calls, placed before the held list is emptied. An empty map is returned then, so the comparison fails as well, and the check is no weaker than before.

Counts change type along the way. `held.size()` is compared with a constant `int` now, and once the count is a member, a signed one would invite a sign-compare warning. I make rounds and calls `std::size_t`, which `std::to_string` accepts just as well when the numbers are put into the page's HTML.

The long-quiet test keeps its numbers: `kRounds` rounds of `kCalls` calls, with `kQuietMs` before each batch of answers. It has to, because the wait is the whole point of that test. The three new tests wait for nothing but the page itself, so they should add little to the running time. Each of them pins the complete report rather than a sample, so a missing, extra or altered answer is a failure.

@@ -3,6 +3,7 @@
 // JavaScript context of its message values after 10 s without use: the answers must still reach
 // the page, and the process must live on while those contexts go away (answered as values made in
 // their calls' contexts, it died here in every try, in WTF::StringImpl::hashSlowCase).
+// Answers given at once, last call first, or with texts of any shape must reach their calls too.
 
 #include "shell/script_reply.h"
 
@@ -10,6 +11,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -46,8 +49,17 @@
 </script>)";
 
 struct Page {
+  std::size_t rounds = 0;
+  std::size_t calls = 0;  // in each round
+  // How long a round's calls are held once all are in; 0 answers them within the last one's signal.
+  guint quiet_ms = 0;
+  bool last_first = false;
+  // What each call is answered with, by call.
+  std::map<std::string, std::string> answers;
+
   GMainLoop* loop = nullptr;
   std::vector<std::pair<std::string, WebKitScriptMessageReply*>> held;
+  guint answering = 0;  // the pending timeout that answers the held calls, if any
   // What each call settled with, by call; set once the page has reported.
   std::optional<std::map<std::string, std::string>> report;
 };
@@ -58,8 +70,12 @@
 
 gboolean answer_held(gpointer data) {
   auto* page = static_cast<Page*>(data);
+  page->answering = 0;
+  if (page->last_first) std::reverse(page->held.begin(), page->held.end());
   for (auto& [call, reply] : page->held) {
-    answer_script_message(reply, answer_to(call));
+    const auto answer = page->answers.find(call);
+    answer_script_message(
+        reply, answer != page->answers.end() ? answer->second : "unexpected call");
     webkit_script_message_reply_unref(reply);
   }
   page->held.clear();
@@ -94,23 +110,33 @@
   char* raw = jsc_value_to_string(value);
   page->held.emplace_back(raw ? raw : "", webkit_script_message_reply_ref(reply));
   g_free(raw);
-  if (page->held.size() == kCalls) g_timeout_add(kQuietMs, answer_held, page);
+  if (page->held.size() == page->calls) {
+    if (page->quiet_ms > 0) {
+      page->answering = g_timeout_add(page->quiet_ms, answer_held, page);
+    } else {
+      answer_held(page);
+    }
+  }
   return TRUE;
 }
 
-std::map<std::string, std::string> expected_report() {
-  std::map<std::string, std::string> settled;
-  for (int round = 0; round < kRounds; ++round) {
-    for (int i = 0; i < kCalls; ++i) {
+// A page of `rounds` rounds with `calls` calls each, every call with an answer of its own.
+Page page_of(std::size_t rounds, std::size_t calls) {
+  Page page;
+  page.rounds = rounds;
+  page.calls = calls;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < calls; ++i) {
       const std::string call = std::to_string(round) + "." + std::to_string(i);
-      settled[call] = answer_to(call);
+      page.answers[call] = answer_to(call);
     }
   }
-  return settled;
-}
-
-TEST(ScriptReply, ManyAnswersLongAfterTheirCallsReachThePage) {
-  Page page;
+  return page;
+}
+
+// Shows `page` until it reports or the time is up, and returns its report (empty if none came).
+// Nothing that refers to `page` outlives the call, so a failed test leaves the next one alone.
+std::map<std::string, std::string> report_of(Page& page) {
   page.loop = g_main_loop_new(nullptr, FALSE);
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "held", nullptr);
@@ -123,7 +149,7 @@
   gtk_widget_show_all(window);
 
   std::string html = kPage;
-  for (auto [name, value] : {std::pair{"ROUNDS", kRounds}, std::pair{"CALLS", kCalls}}) {
+  for (auto [name, value] : {std::pair{"ROUNDS", page.rounds}, std::pair{"CALLS", page.calls}}) {
     html.replace(html.find(name), std::string_view(name).size(), std::to_string(value));
   }
   webkit_web_view_load_html(view, html.c_str(), nullptr);
@@ -137,10 +163,49 @@
   g_main_loop_run(page.loop);
   if (page.report) g_source_remove(give_up);
 
-  ASSERT_TRUE(page.report) << "the page reported nothing; calls still held: " << page.held.size();
-  EXPECT_EQ(*page.report, expected_report());
+  EXPECT_TRUE(page.report) << "the page reported nothing; calls still held: " << page.held.size();
+  if (page.answering) g_source_remove(page.answering);
+  for (auto& [call, reply] : page.held) webkit_script_message_reply_unref(reply);
+  page.held.clear();
   gtk_widget_destroy(window);
   g_main_loop_unref(page.loop);
+  return page.report.value_or(std::map<std::string, std::string>{});
+}
+
+TEST(ScriptReply, ManyAnswersLongAfterTheirCallsReachThePage) {
+  Page page = page_of(kRounds, kCalls);
+  page.quiet_ms = kQuietMs;
+  EXPECT_EQ(report_of(page), page.answers);
+}
+
+TEST(ScriptReply, AnswersGivenLastCallFirstReachTheirOwnCalls) {
+  Page page = page_of(kRounds, kCalls);
+  page.last_first = true;
+  EXPECT_EQ(report_of(page), page.answers);
+}
+
+// With one call a round, each is answered before its own signal handler returns.
+TEST(ScriptReply, AnswersGivenWithinTheirCallsReachThePage) {
+  Page page = page_of(kRounds, 1);
+  EXPECT_EQ(report_of(page), page.answers);
+}
+
+TEST(ScriptReply, TextsReachThePageUnchanged) {
+  const std::vector<std::string> texts = {
+      "\"double\", 'single' and `back` quotes",
+      "C:\\held\\new",
+      "first line\nsecond line\r\n\tthird line",
+      "  spaces around  ",
+      "</script><b>bold</b> &amp; ${call}",
+      "100 % of %s and %d",
+      "😀 naïve 连接超时",
+      std::string(100000, 'x'),
+  };
+  Page page = page_of(1, texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    page.answers["0." + std::to_string(i)] = texts[i];
+  }
+  EXPECT_EQ(report_of(page), page.answers);
 }
 
 }  // namespace
